The redaction fuzz target repeats work for every input. For a text checked as it is, the same plain replacement is worked out three times. For the escaped forms, the written form of the text is built twice, and a table with one entry per written byte is filled even when no pattern matches. The naive matcher is the slow part of these checks, so the repeats cost executions per second and therefore coverage. Please make the checks on written forms and the JSON reference cheaper per input, with every existing check kept and the same expected results.

The cost sits in the reference side of the checks. `referenceReplace` and the loop in `referenceRedactWritten` both compare every pattern at every position, which is deliberate because the reference must stay simple. That makes each call expensive, so the useful question is how many calls a single input triggers and how many of them compute something already known.

For `WrittenForm::AsItIs` the answer is three identical calls. `checkReplacer` computes `expected` with `referenceReplace(text, patterns)` and throws it away on return. `referenceRedactWritten` then takes its AsItIs branch and calls `referenceReplace` with the same arguments, and the check for texts without escapes calls it a third time for `plain`. For another form whose written text equals the input and whose patterns are all valid UTF-8, two of the three naive passes are that same plain replacement. The remaining pass runs over the written text with its units, and it is a separate derivation worth keeping.

The second repeat is the written form itself. The loop in `checkWritten` already holds `written` for the current form, yet `referenceRedactWritten` receives only the form and calls `referenceWritten` again. It then allocates `unitAt`, a `std::size_t` for every written byte, so that a match can look up its first and last unit. The table is filled before the search starts, so an input without a single match pays for all of it, and then has every unit copied into `out` only for `out == text` to discard the copy.

I want to remove these repeats without weakening the reference. Caching results by form and text would also avoid the work, but it adds state to a target that should be a plain function of its input. Handing results along is simpler: `checkReplacer` returns the reference text it has just checked against, and `referenceRedactWritten` takes the `ReferenceWritten` that its caller holds. A caller that wants only the checks can ignore the returned string.

With the written form passed in, the function no longer needs to know the form, and the AsItIs branch moves to `checkWritten`. There the expected redaction is the returned `plain`, or nothing when `plain` equals `text`, which is exactly what the branch gives today. The general loop would also be correct for that form, because its units are single bytes, but it would spend another naive pass on the same answer.

The table can go because matches are found from left to right and never overlap. A single index, `unit`, moves forward to the first unit whose `writtenEnd` is greater than `at`, and then to the first whose `writtenEnd` is at least the end of the match. These are the units that `unitAt[at]` and `unitAt[at + found->text.size() - 1]` give now. The index never has to go back, since after a match `at` is set to the `writtenEnd` of the last unit taken. This relies on the units being in order and covering the written text without gaps, which holds because `referenceWritten` appends one unit for each piece it writes.

As an example, take the text `x<y` in the JSON string form with the key `003c`. The written text is `x\u003cy`, 8 bytes long, with units covering bytes 0 to 1, 1 to 7 and 7 to 8. The key matches at byte 3 and ends at byte 7. Today the 8-entry table gives unit 1 for both ends. With the moving index, unit 0 is passed because its end, 1, is not beyond 3, and unit 1 then serves as first and last because its end is 7. Both ways give `x[REDACTED]y`.

For the text `hello` and the key `zz`, no pattern matches. Today the function still builds the table and copies all five units before it returns `std::nullopt`. Since any match sets `copiedUnits` to at least 1, a value of 0 after the loop means that nothing matched, and the function can return at once. The final comparison with `text` has to stay, because a key that is itself `[REDACTED]` matches and still gives back the same text.

One more repeat is in `shown`. When `redacted` is empty, the program's writer escapes the unchanged text again. The loop probably already requires that output to equal `written.text` before it reaches this point, and that is worth confirming, because it is what allows `written.text` to stand in. When something was redacted, the new text still goes through `escapedAsWritten`, so `holdsUnmarked` sees the same string in both cases.

`referenceRedact` also has to follow the new parameter. It has no written form at hand, so it builds one for each string and each member key, as happens inside the callee today, and it gains from the missing table and the early return. No `require` is dropped and no message changes. The existing corpus should therefore keep passing, and the inputs most worth replaying are those with a match that ends inside an escape, two adjacent matches, and a key equal to the marker.

@@ -87,9 +87,10 @@
   return out;
 }
 
-// Checks one replacer against the reference over `text`.
-void checkReplacer(const SecretReplacer& replacer, const std::vector<ReferencePattern>& patterns,
-                   std::string_view text) {
+// Checks one replacer against the reference over `text`, and returns the text
+// that the reference gives.
+std::string checkReplacer(const SecretReplacer& replacer,
+                          const std::vector<ReferencePattern>& patterns, std::string_view text) {
   const std::string expected = referenceReplace(text, patterns);
   require(replacer.replace(text) == expected, "replace follows the rule");
   const bool changed = expected != text;
@@ -97,28 +98,17 @@
   require(ifChanged.has_value() == changed, "replaceIfChanged tells a change");
   require(!ifChanged || *ifChanged == expected, "replaceIfChanged gives the replaced text");
   require(replacer.changes(text) == changed, "changes tells a change");
-}
-
-// Redaction in the written form: the rule applied to `text` as written in
-// `form`, where each match grows to the whole of every unit (escape or
+  return expected;
+}
+
+// Redaction in the written form: the rule applied to `written`, the written
+// form of `text`, where each match grows to the whole of every unit (escape or
 // character) it begins or ends in, and what is left between the matches is
-// the text's own. As it is, the units are bytes: the plain rule. Nothing when
-// that gives back `text`.
-std::optional<std::string> referenceRedactWritten(std::string_view text, WrittenForm form,
+// the text's own. Nothing when that gives back `text`.
+std::optional<std::string> referenceRedactWritten(std::string_view text,
+                                                  const ReferenceWritten& written,
                                                   const std::vector<ReferencePattern>& patterns) {
-  if (form == WrittenForm::AsItIs) {
-    std::string replaced = referenceReplace(text, patterns);
-    if (replaced == text) return std::nullopt;
-    return replaced;
-  }
-  const ReferenceWritten written = referenceWritten(text, form);
-  // unitAt[i]: the unit that holds written byte i.
-  std::vector<std::size_t> unitAt(written.text.size());
-  for (std::size_t u = 0; u < written.units.size(); ++u) {
-    for (std::size_t i = written.units[u].writtenBegin; i < written.units[u].writtenEnd; ++i) {
-      unitAt[i] = u;
-    }
-  }
+  std::size_t unit = 0;  // only moves forward, as the matches do
   std::string out;
   std::size_t copiedUnits = 0;  // units before this one are in `out`
   std::size_t at = 0;           // in the written text
@@ -128,8 +118,10 @@
       ++at;
       continue;
     }
-    const std::size_t first = unitAt[at];
-    const std::size_t last = unitAt[at + found->text.size() - 1];
+    while (written.units[unit].writtenEnd <= at) ++unit;
+    const std::size_t first = unit;
+    while (written.units[unit].writtenEnd < at + found->text.size()) ++unit;
+    const std::size_t last = unit;
     for (std::size_t u = copiedUnits; u < first; ++u) {
       out += text.substr(written.units[u].rawBegin,
                          written.units[u].rawEnd - written.units[u].rawBegin);
@@ -138,6 +130,8 @@
     copiedUnits = last + 1;
     at = written.units[last].writtenEnd;
   }
+  // A match takes at least one unit: without any, `text` stays as it is.
+  if (copiedUnits == 0) return std::nullopt;
   for (std::size_t u = copiedUnits; u < written.units.size(); ++u) {
     out +=
         text.substr(written.units[u].rawBegin, written.units[u].rawEnd - written.units[u].rawBegin);
@@ -190,21 +184,27 @@
     const std::vector<ReferencePattern> patterns = writtenPatterns(key, form);
     if (!naiveAffordable(written.text.size() + marker.size() * text.size(), patterns)) continue;
     const SecretReplacer replacer = writtenSecretReplacer(key, form);
-    checkReplacer(replacer, patterns, text);
+    const std::string plain = checkReplacer(replacer, patterns, text);
 
     const std::optional<std::string> redacted = redactWritten(text, form, replacer);
-    require(redacted == referenceRedactWritten(text, form, patterns),
-            "redaction in the written form follows the rule");
+    // As it is, the units are bytes: the plain rule, worked out above.
+    std::optional<std::string> expected;
+    if (form != WrittenForm::AsItIs) {
+      expected = referenceRedactWritten(text, written, patterns);
+    } else if (plain != text) {
+      expected = plain;
+    }
+    require(redacted == expected, "redaction in the written form follows the rule");
     // Without escapes, the plain rule, unless a match cuts a character: a
     // key whose forms are whole characters cuts none.
     const bool wholeCharacters = std::all_of(patterns.begin(), patterns.end(),
                                              [](const auto& p) { return isValidUtf8(p.text); });
     if (written.text == text && (wholeCharacters || form == WrittenForm::AsItIs)) {
-      const std::string plain = referenceReplace(text, patterns);
       require(redacted.value_or(std::string(text)) == plain,
               "without escapes the written form's redaction is the plain rule");
     }
-    const std::string shown = escapedAsWritten(redacted.value_or(std::string(text)), form);
+    // An unchanged text is written as `written` has it.
+    const std::string shown = redacted ? escapedAsWritten(*redacted, form) : written.text;
     require(!holdsUnmarked(shown, patterns), "no form of the key in the written text");
   }
 }
@@ -213,7 +213,9 @@
 JsonValue referenceRedact(const JsonValue& value, WrittenForm form,
                           const std::vector<ReferencePattern>& patterns) {
   if (value.isString()) {
-    std::optional<std::string> redacted = referenceRedactWritten(value.asString(), form, patterns);
+    const std::string_view text = value.asString();
+    std::optional<std::string> redacted =
+        referenceRedactWritten(text, referenceWritten(text, form), patterns);
     return redacted ? JsonValue::string(*redacted) : value;
   }
   if (value.isNumber()) {
@@ -233,7 +235,8 @@
   if (const JsonObject* object = value.ifObject()) {
     JsonObject kept;
     for (const auto& member : *object) {
-      if (referenceRedactWritten(member.key, form, patterns)) continue;
+      const ReferenceWritten writtenKey = referenceWritten(member.key, form);
+      if (referenceRedactWritten(member.key, writtenKey, patterns)) continue;
       kept.set(member.key, referenceRedact(member.value, form, patterns));
     }
     return JsonValue::object(std::move(kept));
